When the system cannot tell whether a settings file exists, for example because its folder may not be searched, the program treats the file as existing. An installed program then settles on an unreachable file beside itself instead of the one in the user's config folder. An unreachable organisation's file likewise hides a later one that is really there. A failed check should not count as a file: the installed program should use the user's config folder, and a managed file that is present should win over one that could not be checked. Dangling symbolic links must still count as present.

Both places that look for a settings file ask the same question: is the type that `fs::symlink_status` returns different from `fs::file_type::not_found`? `FindSettingsLocation` stores the answer in `besideFileExists`, and `ManagedSettingsPath` returns the first candidate for which the answer is yes. The comments give the intent: any entry counts, including a dangling symbolic link.

The cause of the problem is that the overload with an `error_code` has a third outcome. When the status call fails for a reason other than a missing file, the returned type is `fs::file_type::none`. That value differs from `not_found`, so the comparison is true and the failed check passes for an existing entry. Permission denied on a parent folder, a loop of symbolic links in the path and a name that is too long all lead there. The local `error` is filled in, but neither place reads it.

For the settings file beside the program, the consequence lies in `ChooseSettingsLocation`, where `besideFileExists` is tested before `runsFromInstalledBin`. Take `/opt/lanvex/bin/lanvex`, with `runsFromInstalledBin` true, home `/home/u`, no config folder named by the system, and a `bin` folder that the current user may not search. Today the type is `none`, `besideFileExists` becomes true, and the choice is `/opt/lanvex/bin/lanvex.ini` with the source `BesideProgramExisting`. That file cannot be opened, so the user probably gets no settings and no successful save. With the failed check no longer counted, the choice falls through to `/home/u/.config/lanvex/lanvex.ini`.

For the managed file, take the candidates `/srv/closed/lanvex/lanvex.ini` and `/etc/xdg/lanvex/lanvex.ini`, where `/srv/closed` may not be searched and the second file exists. The present loop returns the first path at once and never looks at the second. The site list is then read from a path that cannot be opened, while a good file is ignored. The new loop passes over the first candidate, finds the second one present and returns it. This also suits the XDG rules for config folders, which say that an inaccessible file should be skipped.

The simplest repair would be to test `error` and treat any error as absence. I don't want to rely on it, because an implementation may set `error` for a plainly missing file too, so it does not separate a missing file from a failed check. The type does: `not_found` means missing, `none` means that the check failed, and anything else means that an entry is there. `fs::file_type::unknown` belongs with the present entries, because it says that the file exists and only its kind could not be determined.

Another tempting choice is `fs::exists`, which reads better but follows symbolic links. A dangling link beside the program would then count as missing, which contradicts the rule in the existing comment that the user put it there. So I keep `symlink_status` and fix only the way its result is read. A link in the last part of the path is still not followed, and its own presence is enough.

Since both callers need the same three-way reading, I put it in one local helper, `lookUpEntry`, which returns `Missing`, `Present` or `Unchecked`. Two copies of the comparison are how the same oversight came to sit in two functions. The neighbouring `sameFolder` already follows the same principle: a folder that cannot be checked never counts as the same. The helper brings the lookup of files in line with that, and it stays in the anonymous namespace, so nothing outside has to know of it.

A plain bool would serve `FindSettingsLocation`, which only asks whether the entry is `Present`. `ManagedSettingsPath` needs the third value. If no candidate is present but one could not be checked, returning the front candidate could name a file that is simply missing, and the real trouble would go unnoticed. With a missing first candidate and an uncheckable second one, the present loop returns the second, and I want to keep that. The new loop therefore remembers the first `Unchecked` candidate and returns it when no candidate is present.

The remaining order stays as it is. The first present candidate wins, and when every candidate is missing the front one is returned, or an empty string for an empty list. The pointer to the remembered candidate refers to an element of the local `candidates` vector, which is const and outlives the loop, and the function returns a copy of the string. Candidates after a present one are still not looked at.

A program that is not installed sees a smaller difference. If the check beside it fails, the path is still the one beside the program, but the source becomes `BesideProgramPortable` instead of `BesideProgramExisting`. The `--help` text, which describes the source, then no longer claims that the file exists there. A file that is present but unreadable is a different matter: the status call succeeds for it, so it still counts and still wins, and any read error concerns a file that really exists. With `--config` no lookup takes place, so that case does not change.

The comments need some care as well. The remark in `ChooseSettingsLocation` that an existing file wins should say what happens when the check fails, because `SettingsFacts` carries only a bool and the reader meets the precedence there. The overview at the top of the file should state the rule once for both kinds of file. I also include `<system_error>` directly, since the helper uses `std::error_code`.

A test should avoid permissions, because a test run as root can search any folder. A symbolic link that points to itself, used as a folder in the path, makes the status call fail for every user on Linux. With `$XDG_CONFIG_DIRS` naming such a folder first and a folder with a real `lanvex/lanvex.ini` second, `ManagedSettingsPath` should return the second path. With a missing first folder and the looping one second, it should return the looping path. A dangling link as the first candidate's file should still win over a real later one, which pins down that only failed checks are treated differently.

@@ -4,6 +4,9 @@
  * (--config, then the file beside the program, then the user's config folder); UseSettingsLocation
  * stores the choice in IniFileName and names the folder a save may create. ManagedSettingsPath
  * picks the organisation's file on its own.
+ *
+ * Both look for files by the same rule: any entry of that name counts, even a dangling symbolic
+ * link, but a check that fails (a folder this user may not search, say) does not make a file exist.
  */
 #include "store/SettingsLocation.h"
 
@@ -12,6 +15,7 @@
 #include "store/Utf8Path.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace lanvex::store {
 
@@ -26,6 +30,29 @@
     if (facts.xdgConfigHome && Utf8Path(*facts.xdgConfigHome).is_absolute())
         return Utf8Path(*facts.xdgConfigHome);
     return Utf8Path(facts.home) / ".config";
+}
+
+// What looking for a file at one path tells.
+enum class Entry
+{
+    Missing, // nothing has that name
+    Present, // a file, a folder or a symbolic link, dangling or not
+    Unchecked // the check failed, so the file may or may not be there
+};
+
+// Looks at the entry itself: a symbolic link in the last part of `path` is not followed.
+Entry lookUpEntry(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(Utf8Path(path), error).type();
+    // The type decides, not `error`, which may be set for a file that is simply missing too.
+    if (type == fs::file_type::not_found)
+        return Entry::Missing;
+    // For example, permission denied on a folder above, a loop of links or a name too long.
+    if (type == fs::file_type::none)
+        return Entry::Unchecked;
+    // file_type::unknown ends here as well: the entry exists, only its kind cannot be told.
+    return Entry::Present;
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b)
@@ -47,7 +74,8 @@
         return { error ? *facts.configOption : Utf8Text(absolute), SettingsSource::ConfigOption };
     }
     const std::string beside = SettingsPathForExecutable(facts.executablePath);
-    // An existing file beside the program wins even for an installed program.
+    // An existing file beside the program wins even for an installed program. One that could not be
+    // checked is not known to exist, so an installed program then goes on to the user's config folder.
     if (facts.besideFileExists)
         return { beside, SettingsSource::BesideProgramExisting };
     if (!facts.runsFromInstalledBin)
@@ -74,10 +102,9 @@
     facts.executablePath = executablePath;
     // With --config the other facts go ungathered, since the choice never reads them.
     if (!configOption) {
-        std::error_code error;
-        // Any entry counts, a dangling symbolic link too: the user put it there.
-        facts.besideFileExists = fs::symlink_status(Utf8Path(SettingsPathForExecutable(executablePath)), error).type()
-            != fs::file_type::not_found;
+        // Any entry counts, a dangling symbolic link too: the user put it there. A failed check
+        // does not count: the program could not use a file it cannot even look up.
+        facts.besideFileExists = lookUpEntry(SettingsPathForExecutable(executablePath)) == Entry::Present;
         facts.runsFromInstalledBin = RunsFromInstalledBin(executablePath);
         facts.xdgConfigHome = UserConfigFolderSetting();
         facts.home = UserHomeFolder();
@@ -88,12 +115,25 @@
 std::string ManagedSettingsPath()
 {
     const std::vector<std::string> candidates = ManagedSettingsCandidates();
+    const std::string* firstUnchecked = nullptr;
     for (const std::string& candidate : candidates) {
-        std::error_code error;
-        // Any entry counts, a dangling symbolic link too, as for the user's own file.
-        if (fs::symlink_status(Utf8Path(candidate), error).type() != fs::file_type::not_found)
+        switch (lookUpEntry(candidate)) {
+        case Entry::Present:
+            // Any entry counts, a dangling symbolic link too, as for the user's own file.
             return candidate;
+        case Entry::Unchecked:
+            // It must not hide a later file that is there, so the search goes on.
+            if (!firstUnchecked)
+                firstUnchecked = &candidate;
+            break;
+        case Entry::Missing:
+            break;
+        }
     }
+    // With no file known to exist, the one that could not be checked is named rather than a missing
+    // one, so that reading it can tell what is wrong.
+    if (firstUnchecked)
+        return *firstUnchecked;
     // An empty candidate list gives an empty path, which ReadManagedSites turns into no sites.
     return candidates.empty() ? std::string() : candidates.front();
 }
